Two of the end-to-end modem tests take a terminal away from the running service, by silencing it or making its device vanish, and then check that the service noticed. Those checks accept a matching line from anywhere in the port's log, so a search or a missing port recorded before the event would satisfy them, and the terminal would be brought back before the service had lost it. Each loss check should be met only by lines logged after the terminal starts being taken away, with the same texts and time limits as today.

The check after `com4.ControlOk("silent")` polls `Log("COM4")` and succeeds as soon as any line contains `BUSCANDO TERMINAL`. Nothing in that condition ties the line to the silence. The two checks after `Drop()`, for `COM5` and `COM2`, have the same shape: they pass `[0] PUERTO NO EXISTE` and 20s to `Espera`, with no indication of where in the log to start. The intent is "the service lost this terminal now", but what is asserted is "the service wrote this at some time".

This matters because the loss check also paces the test. It holds back `resume` or `Return()` until the service has seen the terminal go. If an older line satisfies it at the first poll, the terminal comes back almost at once and the service may never notice the absence. The test would then fail later, at the wait for a second `TERMINAL CONECTADO`, with a message that points at reconnection instead of at the loss. A search is also something a service plausibly logs before its first connection, so the `BUSCANDO TERMINAL` text is the weakest of the three.

Take a `COM4` log that holds two lines when the silence begins: one containing `BUSCANDO TERMINAL`, then `[2] TERMINAL CONECTADO. 600555666 MOVISTAR`. The present condition is true on the first poll, before the service has had any chance to react. With the new check the mark is 2, the lines since the mark are an empty vector, and the wait goes on until a third or later line contains the text, or 30s pass. For `COM5`, if `[0] PUERTO NO EXISTE` stood at position 0 of a five-line log, `Espera` would accept it immediately, whereas a mark of 5 leaves it out.

I solve this with a position in the log. `Marca` returns how many lines a log has, `LogDesde` returns the lines after such a position, and `EsperaDesde` polls those lines until they satisfy a matcher. The mark has to be taken before the control command, not after it. If it came after `Drop()`, a quick service could write its line between the two calls, and the test would wait for something already behind the mark. Taken before, the mark can at worst let in a line written in the short gap before the command, and it can never hide a genuine reaction.

The occurrence count that `Espera` already takes is the obvious alternative, but it needs the test to know how many matching lines came earlier. For the second connection that number is known, because the first connection has just been awaited, so those waits stay as they are. For a search it is not known, since it depends on how many attempts the service made. A mark needs no such knowledge.

`EsperaDesde` takes a gmock matcher instead of a string because the checks differ in strictness. The silent terminal is recognised by a fragment, so it uses `Contains` with `HasSubstr`, while the vanished devices are recognised by a whole line, so they use `Contains` with the exact text. A helper that only searched for substrings would loosen the two `PUERTO NO EXISTE` checks. `::testing::Value` evaluates the matcher as a plain boolean, which is what `WaitUntil` needs from its predicate.

`LogLines` reads the only or newest log file for a prefix, so the vector could in principle become shorter than the mark if a new file began in the middle of a test. `LogDesde` limits the mark to the current size, so that case gives an empty vector instead of an iterator past the end. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign conversion, and it is the reason for including `cstddef`.

The program should meet the stricter checks as it stands. The later waits for a second connection probably succeed only because the service really loses the terminal and finds it again, and that loss falls after the mark. The failure messages still print the complete log, so the lines before the event remain available for diagnosis.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -55,6 +56,24 @@
   bool Espera(const std::string& prefijo, const std::string& linea,
               std::chrono::milliseconds limite, int veces = 1) {
     return WaitUntil([&] { return Escrito(prefijo, linea, veces); }, limite);
+  }
+
+  // How many lines a log has now: taken just before an event, it tells what the service writes
+  // from then on from what it had written already.
+  size_t Marca(const std::string& prefijo) const { return Log(prefijo).size(); }
+  // The lines of a log after the first `marca`.
+  std::vector<std::string> LogDesde(const std::string& prefijo, size_t marca) const {
+    auto l = Log(prefijo);
+    const auto vistas = static_cast<std::ptrdiff_t>(std::min(marca, l.size()));
+    l.erase(l.begin(), l.begin() + vistas);
+    return l;
+  }
+  // Waits until the lines after `marca` match `esperado`.
+  bool EsperaDesde(const std::string& prefijo, size_t marca,
+                   const ::testing::Matcher<const std::vector<std::string>&>& esperado,
+                   std::chrono::milliseconds limite) {
+    return WaitUntil([&] { return ::testing::Value(LogDesde(prefijo, marca), esperado); },
+                     limite);
   }
 
   // The service's database, reached through a server of the test's own (declared first: it
@@ -132,23 +151,21 @@
   ASSERT_TRUE(Espera("COM5", "[2] TERMINAL CONECTADO. 600777888 MOVISTAR", 10s));
 
   // A terminal that stops answering is lost at its next SIM check and found when it is back.
+  // Lines from before the silence do not count: a search before the first connection is no loss.
+  const size_t marca_com4 = Marca("COM4");
   com4.ControlOk("silent");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto l = Log("COM4");
-        return std::any_of(l.begin(), l.end(), [](const std::string& s) {
-          return s.find("BUSCANDO TERMINAL") != std::string::npos;
-        });
-      },
-      30s))
+  EXPECT_TRUE(EsperaDesde("COM4", marca_com4, Contains(::testing::HasSubstr("BUSCANDO TERMINAL")),
+                          30s))
       << ::testing::PrintToString(Log("COM4"));
   com4.ControlOk("resume");
   EXPECT_TRUE(Espera("COM4", "[2] TERMINAL CONECTADO. 600555666 MOVISTAR", 45s, 2))
       << ::testing::PrintToString(Log("COM4"));
 
   // A device that vanishes (a USB modem unplugged) is opened again when it returns.
+  const size_t marca_com5 = Marca("COM5");
   com5.Drop();
-  EXPECT_TRUE(Espera("COM5", "[0] PUERTO NO EXISTE", 20s)) << ::testing::PrintToString(Log("COM5"));
+  EXPECT_TRUE(EsperaDesde("COM5", marca_com5, Contains("[0] PUERTO NO EXISTE"), 20s))
+      << ::testing::PrintToString(Log("COM5"));
   com5.Return();
   EXPECT_TRUE(Espera("COM5", "[2] TERMINAL CONECTADO. 600777888 MOVISTAR", 45s, 2))
       << ::testing::PrintToString(Log("COM5"));
@@ -207,8 +224,10 @@
       << ::testing::PrintToString(Log("COM2"));
 
   // Unplugged, then back (as a new pseudo-terminal): the same name, the same log.
+  const size_t marca_com2 = Marca("COM2");
   enchufado.Drop();
-  EXPECT_TRUE(Espera("COM2", "[0] PUERTO NO EXISTE", 20s)) << ::testing::PrintToString(Log("COM2"));
+  EXPECT_TRUE(EsperaDesde("COM2", marca_com2, Contains("[0] PUERTO NO EXISTE"), 20s))
+      << ::testing::PrintToString(Log("COM2"));
   enchufado.Return();
   EXPECT_TRUE(Espera("COM2", "[2] TERMINAL CONECTADO. 600300400 MOVISTAR", 45s, 2))
       << ::testing::PrintToString(Log("COM2"));
